When the player leaves the game, the two reminders to come back are always scheduled, whatever else is about to be announced. A daily free spin that refills after almost a day therefore puts "Your daily free spin is available!" and "Your next opponent is waiting!" on the phone almost together. The generic one adds nothing and makes the game look like it nags.

Please leave out a reminder when the bag or free spin notification from the same absence falls within an hour of it, before or after. Reminders with no such neighbour, and the bag and free spin notifications themselves, should stay as they are.

LeaveApplicationGlobal treats its notifications as independent of one another. It works out the soonest bag and passes it to AddNotification, does the same with the result of freeSpinTimeLeft, and then adds PlayReminder0 and PlayReminder1 at kFirstReminder and kSecondReminder without any condition. By the time the reminders are added, the function has forgotten which delays it has just used, so it has no means of noticing that two notifications land almost on the same moment.

The collision is not exotic. The free spin's own title calls it daily, so its timer probably starts at about a day, and kFirstReminder is 86400 seconds, exactly one day. A player who claims the spin and leaves a few minutes later is therefore the typical case in which both fire close together. The spin notification already gives a concrete reason to open the game, whereas the reminder only says that an opponent is waiting.

Take a free spin with 86100 seconds left and no bags opening. Today that schedules the spin at 86100, the first reminder at 86400 and the second at 604800, so two notifications arrive five minutes apart. With the rule in place, the distance between 86100 and 86400 is 300 seconds, which is inside the hour, so the first reminder is left out. The spin at 86100 and the second reminder at 604800 remain.

I considered moving the reminder to a later moment instead of leaving it out. That only spreads the nagging: the player still gets a generic message soon after a specific one, and I would have to invent a new moment for it. Leaving out the spin or the bag instead would be worse, because those carry the information that the player actually wants. The reminder is the only one that loses nothing by being absent.

The decision belongs in LeaveApplicationGlobal and not in AddNotification. AddNotification schedules one notification of one kind and is public, so a caller who asks it for a reminder should get that reminder. Only LeaveApplicationGlobal knows the whole set for one absence. It can keep a local list of the bag and spin delays, which also means that nothing has to be remembered or reset between two absences.

What goes into that list matters. Only the soonest bag gets a notification, so only that bag may push a reminder out. With two bags at 50 and 86400 seconds, the bag notification fires at 50 and nothing announces the second bag a day later. If I recorded every bag, the first reminder would vanish although no notification is near it. Recording soonest at the point where it is passed to AddNotification avoids that.

Delays that AddNotification refuses need a thought as well. It ignores anything under kShortestDelay, which is 6 seconds, and a spin that is already available has 0 seconds left. Such a value still enters the list, but it is roughly a day away from the first reminder and further from the second, so it can never be within an hour of either. An extra filter would have no effect, and a short comment explaining this is more useful.

I make the hour inclusive and symmetric, using the absolute difference between the two delays. A spin at 82800 seconds is exactly 3600 away from the first reminder and suppresses it, while one at 82799 is 3601 away and leaves it alone. The same holds on the other side at 90000 and 90001. A notification shortly after the reminder makes it just as redundant as one shortly before, so I see no reason to treat the two sides differently. The delays are doubles here, so std::abs from cmath is the right overload.

Both reminders should follow the same rule, so I put their kinds and delays into a small constant table and loop over it. That keeps the present order, PlayReminder0 before PlayReminder1, after the bag and the spin. The second reminder will rarely be affected, since it would take a bag or spin timer of about a week, but a special case for the first one would only raise questions. The remark that TextsOf has no case for these kinds fits better beside the default texts it talks about, and the description at the top of the file has to mention the new rule.

The time callbacks keep their contract: freeSpinTimeLeft is still called once per absence, with its result held in a local because it is now needed twice. Without a port, AddNotification still does nothing, and filling the list is harmless. The class comment in the header speaks of two reminders, which remains the ordinary case. An existing test that uses a spin or bag timer close to a full day and expects both reminders would conflict with the request, so that still has to be checked.

Tests should pin the fire times left after losing the focus. A spin at 86100 should leave the spin and the second reminder, and a spin at 7200 should leave the spin and both reminders. The pairs 82800 and 82799, and 90000 and 90001, fix the bounds. A single bag at 86400 should suppress the first reminder, while bags at 50 and 86400 should keep it. A bag at 604800 checks that the second reminder obeys the rule too, and leaving with both callbacks unset should still give both reminders.

@@ -1,11 +1,14 @@
 /*
  * Turns changes of the app's focus into local notifications. Losing the focus asks the two time
- * callbacks for the seconds left and passes them, with two fixed reminders, to AddNotification,
- * which builds each notification and schedules it; regaining the focus cancels everything. Awake
+ * callbacks for the seconds left and passes them to AddNotification, followed by those of the two
+ * fixed reminders that do not fall within an hour of the bag or free spin. AddNotification builds
+ * each notification and schedules it; regaining the focus cancels everything. Awake
  * registers the channel that every notification names, and Update polls the port with the current
  * time. Without a port all of this does nothing.
  */
 #include "services/NotificationsManager.h"
+
+#include <cmath>
 
 #include "common/Log.h"
 #include "common/Ticks.h"
@@ -16,11 +19,36 @@
 namespace {
 constexpr std::string_view kSmallIcon = "icon_0";
 constexpr std::string_view kLargeIcon = "icon_1";
+
+// A reminder this close to the bag or free spin notification, or closer, is left out, in seconds.
+constexpr double kReminderClearance = 3600.0;
+
+// A reminder to come back: its kind and its delay after leaving, in seconds.
+struct Reminder {
+  std::string_view kind;
+  double delaySeconds;
+};
+
+// The reminders in the order they are scheduled.
+constexpr Reminder kReminders[] = {
+    {"PlayReminder0", NotificationsManager::kFirstReminder},
+    {"PlayReminder1", NotificationsManager::kSecondReminder},
+};
+
+// True when one of the announced delays lies within the clearance of the reminder, before or
+// after it.
+bool IsCovered(const Reminder& reminder, const std::vector<double>& announced) {
+  for (const double delay : announced)
+    if (std::abs(delay - reminder.delaySeconds) <= kReminderClearance) return true;
+  return false;
+}
 }  // namespace
 
 NotificationsManager::Texts NotificationsManager::TextsOf(std::string_view kind) {
   if (kind == "BagSlot") return {"Your bag is ready!", "Collect your items now!"};
   if (kind == "FreeSpin") return {"Your daily free spin is available!", "Claim your prize now!"};
+  // The kinds in kReminders have no case of their own; they get these texts, as any unknown kind
+  // does.
   return {"Your next opponent is waiting!", "Play now!"};
 }
 
@@ -81,6 +109,8 @@
 }
 
 void NotificationsManager::LeaveApplicationGlobal() {
+  // The delays of the bag and free spin notifications, which the reminders keep clear of.
+  std::vector<double> announced;
   // The first bag's time counts even when it is up; a later bag replaces it when it has time
   // left and less of it.
   if (openingBagsTimeLeft) {
@@ -89,12 +119,23 @@
     for (size_t i = 0; i < left.size(); ++i)
       if (i == 0 || (left[i] > 0 && left[i] < soonest)) soonest = left[i];
     // An empty list leaves soonest at 0 and schedules no bag notification.
-    if (soonest > 0) AddNotification("BagSlot", soonest);
+    if (soonest > 0) {
+      AddNotification("BagSlot", soonest);
+      // Only the soonest bag is announced, so only that one can make a reminder redundant.
+      announced.push_back(soonest);
+    }
   }
-  if (freeSpinTimeLeft) AddNotification("FreeSpin", freeSpinTimeLeft());
-  // TextsOf has no case for the reminder kinds, so both get its closing default texts.
-  AddNotification("PlayReminder0", kFirstReminder);
-  AddNotification("PlayReminder1", kSecondReminder);
+  if (freeSpinTimeLeft) {
+    const double spinLeft = freeSpinTimeLeft();
+    AddNotification("FreeSpin", spinLeft);
+    announced.push_back(spinLeft);
+  }
+  // A reminder is left out when a more specific notification calls the player back around the same
+  // moment. Delays below kShortestDelay are in the list without being scheduled, but they are far
+  // outside the clearance of both reminders.
+  for (const Reminder& reminder : kReminders) {
+    if (!IsCovered(reminder, announced)) AddNotification(reminder.kind, reminder.delaySeconds);
+  }
   Log::Info("Notifications scheduled for the time away");
 }
 
